The SDL event translator's tests let several wrong behaviours pass. A merged motion that keeps a button released on the way would go unnoticed, as would a right, middle or wheel press that restarts the double-click timing, or a translation that writes into a part of the record its event does not use. Please extend the tests to catch these. They should also cover every key code and modifier combination, either held Super key, repeats, motions around other events, the five mouse buttons, the first left press and the joystick axis range. Existing checks must stay, and the translator must not change.

The test helper `translate` runs one SDL event through a translator, checks the returned bool and hands the record back. After that, each test looks at the fields it cares about. `InputEvent` keeps the key, motion, button and joystick parts side by side, and its header says that only the part named by `type` carries the event. Nothing in `translate` checks that. A button press that also wrote its position into `mouse_motion` would pass unless a test happened to read that field.

The motion loop has a blind spot of its own. It pushes twenty motions, and only the twentieth has a held button, so its `state` is 4 and the other nineteen are 0. If the translator takes the buttons from the newest motion, the mask is 4. If it wrongly ORs all twenty states, the mask is also 4. The loop cannot tell these two merges apart, although its purpose is to show that the newest event decides.

The double-click tests have a similar weakness. The comment above the test about other buttons says that the last left press comes 200 ms after the first, with two right presses and a left release in between. The limit is 250 ms, so the last press pairs with the first. Suppose a right press wrongly stored its own time. That time would be even closer to the last left press, which would still count as a double click. The test notices a right press that cancels the timing, but not one that restarts it.

For the record I add a family of `is_blank` overloads, one per part plus one for the shared mouse base, and `expect_only_named_part`, which requires each part other than the named one to be blank. Calling it inside `translate` gives the check to every test that goes through the helper, the present ones included. I compare fields instead of using `memcmp`, because these structs mix `bool`, 16-bit and 32-bit members, and padding bytes have no defined value.

I considered an equality operator on `InputEvent`, so that tests could compare whole records. That would belong in the engine's header, which should not grow for the sake of a test. It would also force each test to spell out fields that it has no opinion about, such as the modifiers of a mouse event. Leaving the named part out of the general check keeps those decisions in the individual tests.

For the mask I queue three motions with states left, left and none, at x 60, 55 and 50. Taking the newest state gives mask 0, while ORing gives 1, so the two merges finally differ. The steps are 10, -5 and -5 across and 5, 2 and -7 down, and both sums are 0. That also catches a merge that adds absolute distances. The expected position is 50, 35, from the newest motion.

The translator's header promises that a motion takes every motion still waiting in SDL's queue, not just the run directly behind it. So I queue a motion, a key press and another motion. With steps 1 and 3 across, the result must have `relative_x` 4 and the second motion's position, and the key press must be the one event left. A lone motion gets a test too, because a merge loop can go wrong when it finds nothing to merge. Its step of -3, 4 and its mask of 3 must come through unchanged.

These tests need the same steps, so the queue fixture gets `push` and `translate_next`, and a `motion_event` builder sits beside it. The twenty-motion loop then uses the builder as well, with the same values as before. The fixture comment speaks of a single merge test that counts what is left in the queue, and the comment at the top speaks of that test in the singular. Both need to say that there are several.

For the timing I choose times at which only the wrong behaviour produces a pair. The left button goes down at 10000, another button at 10190 and 10200, and the left button again at 10260. Measured from the left press, the gap is 260 ms and the result is no double click. Measured from the other button, it is 60 ms and the press would pair. I run this for middle, right and both wheel directions, and once more with a left release at 10200. Each round clears `has_last_click`, because that flag is shared by the whole process.

The first press deserves its own case. SDL's clock starts near 0, and a stored tick of 0 looks like a press if nobody checks `has_last_click`. With `last_click_tick` set to 0 and a left press at 100, a translator that ignored the flag would see 100 ms and report a double click. The test expects none, then checks that the flag is set and the stored tick is 100, and that a press at 200 pairs. A right press and a left release at 90 must leave the flag clear.

For echoes, the comment above the repeat test states the rule: a press is an echo when it types and its key is the remembered one, and any release forgets that key. Three consequences deserve tests. Pressing Shift during a hold changes the character from 'a' to 'A', but the key is the same, so the press is still an echo. Releasing Up ends the repeats of A although Up types nothing. And since `last_key` is an ordinary member, one translator must neither see nor clear another's remembered key.

The key and modifier rules are cheap to check exhaustively. The walk over the table becomes a press and a release of each code from 1 to `KEY_MAX` - 1 through `translate_event`, which ties the table to what a caller receives. For modifiers, the comment says that left and right set the same flag and that the lock and mode bits set none. The cases under that comment are probably hand-picked, so I go through all 256 combinations of the eight modifier bits, with the locks off and on. Either Super key held together with Shift must give exactly shift and meta. I write to SDL's key array for that, and clear the entry before any check can fail.

The axis rule is written in the comment over its test: the distance beyond 12288, divided by 20, cut towards zero, with the sign restored. I compare `joystick_axis_value` with that rule at every position from -32768 to 32767. For example, 12307 gives 19 / 20, which is 0, while 12308 gives 1, and -32768 gives -1024. I stop at the first mismatch with `ASSERT_EQ`, since a wrong divisor would otherwise print tens of thousands of failures.

One risk remains, which is that I pin something the translator never promised. I therefore leave out the modifiers of mouse events and the character of a release, because neither header settles them. What I do assert comes from the header comments or from rules that the tests already state. No engine code has to change, and no present check is dropped or loosened.

@@ -11,24 +11,60 @@
 
 namespace {
 
+// is_blank tells whether one part of a record still has the values of a new InputEvent. The fields
+// are compared one by one because the structs have padding.
+bool is_blank(const InputEventMouse &p_part) {
+	return p_part.mod == InputModifierStatus() && p_part.pointer_index == 0 &&
+			p_part.x == 0 && p_part.y == 0 && p_part.global_x == 0 && p_part.global_y == 0;
+}
+bool is_blank(const InputEventMouseMotion &p_part) {
+	return is_blank(static_cast<const InputEventMouse &>(p_part)) && p_part.button_mask == 0 &&
+			p_part.relative_x == 0 && p_part.relative_y == 0;
+}
+bool is_blank(const InputEventMouseButton &p_part) {
+	return is_blank(static_cast<const InputEventMouse &>(p_part)) && p_part.button_index == 0 &&
+			!p_part.pressed && !p_part.doubleclick;
+}
+bool is_blank(const InputEventJoystickMotion &p_part) {
+	return p_part.axis == 0 && p_part.axis_value == 0;
+}
+bool is_blank(const InputEventJoystickButton &p_part) {
+	return p_part.button_index == 0 && !p_part.pressed;
+}
+bool is_blank(const InputEventKey &p_part) {
+	return p_part.mod == InputModifierStatus() && !p_part.pressed && p_part.scancode == 0 &&
+			p_part.unicode == 0 && !p_part.echo;
+}
+
+// The parts lie side by side in the record, and only the one that type names may carry anything.
+void expect_only_named_part(const InputEvent &p_event) {
+	EXPECT_TRUE(p_event.type == InputEvent::KEY || is_blank(p_event.key)) << p_event.type;
+	EXPECT_TRUE(p_event.type == InputEvent::MOUSE_MOTION || is_blank(p_event.mouse_motion)) << p_event.type;
+	EXPECT_TRUE(p_event.type == InputEvent::MOUSE_BUTTON || is_blank(p_event.mouse_button)) << p_event.type;
+	EXPECT_TRUE(p_event.type == InputEvent::JOYSTICK_MOTION || is_blank(p_event.joy_motion)) << p_event.type;
+	EXPECT_TRUE(p_event.type == InputEvent::JOYSTICK_BUTTON || is_blank(p_event.joy_button)) << p_event.type;
+}
+
 // Feeds SDL events through EventTranslator_SDL::translate_event and compares the resulting
 // InputEvent field by field. Most events are built by hand and passed straight in through
-// translate, which also checks the returned bool; merging motions needs real queue contents, so
-// that test pushes and polls under a fixture that starts SDL's video. A translator remembers the
+// translate, which also checks the returned bool and that the parts of other kinds stay blank;
+// merging motions needs real queue contents, so those tests push and poll under a fixture that
+// starts SDL's video. A translator remembers the
 // last typed key for itself, so tests make a fresh one where echoes would mix. The previous left
 // press and the clock it is timed by are static, which is why the click tests reset them through a
 // fixture of their own.
 InputEvent translate(EventTranslator_SDL &p_translator, const SDL_Event &p_event, bool p_expect = true) {
 	InputEvent out;
 	EXPECT_EQ(p_translator.translate_event(p_event, out), p_expect);
+	expect_only_named_part(out);
 	return out;
 }
 
 // Events come from SDL's own queue; the dummy video driver gives one without a window.
 class EventTranslatorSDLQueue : public ::testing::Test {
 protected:
-	// Starting the video can queue events of its own. They are drained here because the merge test
-	// counts exactly what is left in the queue.
+	// Starting the video can queue events of its own. They are drained here because the merge tests
+	// count exactly what is left in the queue.
 	void SetUp() override {
 		ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
 		SDL_Event drop;
@@ -36,7 +72,27 @@
 		}
 	}
 	void TearDown() override { SDL_Quit(); }
+	void push(SDL_Event p_event) { ASSERT_EQ(SDL_PushEvent(&p_event), 0); }
+	// Takes the oldest waiting event and translates it; the events behind it are still queued while
+	// the translator runs.
+	InputEvent translate_next(EventTranslator_SDL &p_translator) {
+		SDL_Event ev = plain_event(SDL_NOEVENT);
+		EXPECT_EQ(SDL_PollEvent(&ev), 1);
+		return translate(p_translator, ev);
+	}
 };
+
+// p_state is SDL's mask of the buttons held during the motion.
+SDL_Event motion_event(Uint16 p_x, Uint16 p_y, Sint16 p_xrel, Sint16 p_yrel, Uint8 p_state) {
+	SDL_Event ev = plain_event(SDL_MOUSEMOTION);
+	ev.motion.type = SDL_MOUSEMOTION;
+	ev.motion.x = p_x;
+	ev.motion.y = p_y;
+	ev.motion.xrel = p_xrel;
+	ev.motion.yrel = p_yrel;
+	ev.motion.state = p_state;
+	return ev;
+}
 
 // The time that fake_ticks reports. It lives outside the fixture because tick_func takes a plain
 // function, which has no object to read it from.
@@ -95,6 +151,61 @@
 	EXPECT_EQ(EventTranslator_SDL::sdl_key_table[KEY_WORLD_95], SDLK_WORLD_95);
 	EXPECT_EQ(EventTranslator_SDL::sdl_key_table[KEY_UNDO], SDLK_UNDO);
 	EXPECT_EQ(EventTranslator_SDL::key_code_of((SDLKey)37), -1); // '%' has no key
+}
+
+// The same walk over the table through whole events, so that the code a caller receives is the one
+// the table promises, for the release as well as for the press.
+TEST(EventTranslatorSDL, EveryKeyCodeComesOutOfItsPressAndRelease) {
+	EventTranslator_SDL t;
+	for (int code = 1; code < KEY_MAX; code++) {
+		SDLKey sym = EventTranslator_SDL::sdl_key_table[code];
+		InputEvent down = translate(t, key_event(true, sym));
+		EXPECT_EQ(down.key.scancode, code) << code;
+		EXPECT_TRUE(down.key.pressed) << code;
+		EXPECT_FALSE(down.key.echo) << code;
+		InputEvent up = translate(t, key_event(false, sym));
+		EXPECT_EQ(up.key.scancode, code) << code;
+		EXPECT_FALSE(up.key.pressed) << code;
+	}
+}
+
+// All 256 combinations of the eight modifier bits, each with the lock and mode bits off and on.
+// The bits stand in left and right pairs, so two neighbouring bits of set decide one flag.
+TEST(EventTranslatorSDL, EveryModifierCombinationSetsItsOwnFlags) {
+	const int bits[8] = { KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LALT, KMOD_RALT,
+		KMOD_LCTRL, KMOD_RCTRL, KMOD_LMETA, KMOD_RMETA };
+	const int locks = KMOD_CAPS | KMOD_NUM | KMOD_MODE;
+	for (int set = 0; set < 256; set++) {
+		int mod = 0;
+		for (int i = 0; i < 8; i++) {
+			if (set & (1 << i)) {
+				mod |= bits[i];
+			}
+		}
+		InputModifierStatus expected;
+		expected.shift = (set & 0x03) != 0;
+		expected.alt = (set & 0x0c) != 0;
+		expected.control = (set & 0x30) != 0;
+		expected.meta = (set & 0xc0) != 0;
+		EXPECT_EQ(EventTranslator_SDL::modifiers_from_sdl((SDLMod)mod), expected) << mod;
+		EXPECT_EQ(EventTranslator_SDL::modifiers_from_sdl((SDLMod)(mod | locks)), expected) << mod;
+	}
+}
+
+// A held Super key adds meta to the flags of the modifier state and changes no other flag.
+TEST(EventTranslatorSDL, EitherHeldSuperKeyAddsMetaToTheOtherFlags) {
+	Uint8 *keys = SDL_GetKeyState(nullptr);
+	ASSERT_NE(keys, nullptr);
+	InputModifierStatus expected;
+	expected.shift = true;
+	expected.meta = true;
+	for (SDLKey super_key : { SDLK_LSUPER, SDLK_RSUPER }) {
+		// Cleared before the check because the array outlives the test.
+		keys[super_key] = 1;
+		InputModifierStatus held = EventTranslator_SDL::modifiers_from_sdl(KMOD_LSHIFT);
+		keys[super_key] = 0;
+		EXPECT_EQ(held, expected) << (int)super_key;
+	}
 }
 
 TEST(EventTranslatorSDL, KeyPressCarriesCodeCharacterAndModifiers) {
@@ -185,6 +296,35 @@
 	EXPECT_EQ(ev.key.unicode, 0);
 }
 
+// The key is remembered by its code and not by its character: Shift pressed during a hold turns
+// 'a' into 'A', and the press is still a repeat.
+TEST(EventTranslatorSDL, RepeatMayTypeAnotherCharacter) {
+	EventTranslator_SDL t;
+	EXPECT_FALSE(translate(t, key_event(true, SDLK_a, 'a')).key.echo);
+	InputEvent ev = translate(t, key_event(true, SDLK_a, 'A', KMOD_LSHIFT));
+	EXPECT_TRUE(ev.key.echo);
+	EXPECT_EQ(ev.key.unicode, 'A');
+	EXPECT_TRUE(ev.key.mod.shift);
+}
+
+// Up types nothing, so its press leaves the remembered key alone, but its release forgets it.
+TEST(EventTranslatorSDL, ReleaseOfAKeyThatTypesNothingEndsTheRepeats) {
+	EventTranslator_SDL t;
+	EXPECT_FALSE(translate(t, key_event(true, SDLK_a, 'a')).key.echo);
+	EXPECT_FALSE(translate(t, key_event(false, SDLK_UP)).key.echo);
+	EXPECT_FALSE(translate(t, key_event(true, SDLK_a, 'a')).key.echo);
+}
+
+// Unlike the double-click timing, the remembered key belongs to one translator.
+TEST(EventTranslatorSDL, EachTranslatorRemembersItsOwnKey) {
+	EventTranslator_SDL first;
+	EventTranslator_SDL second;
+	EXPECT_FALSE(translate(first, key_event(true, SDLK_a, 'a')).key.echo);
+	EXPECT_FALSE(translate(second, key_event(true, SDLK_a, 'a')).key.echo);
+	translate(second, key_event(false, SDLK_a));
+	EXPECT_TRUE(translate(first, key_event(true, SDLK_a, 'a')).key.echo);
+}
+
 // A press is an echo when it types a character and its key is the remembered one. Each typing
 // press replaces the remembered key, and a release forgets it, whichever key is released.
 TEST(EventTranslatorSDL, RepeatedPressesThatTypeAreEchoes) {
@@ -218,14 +358,8 @@
 	// held button, which shows whether the merge sums the steps and takes position and buttons
 	// from the newest event.
 	for (int i = 1; i <= 20; i++) {
-		SDL_Event ev = plain_event(SDL_MOUSEMOTION);
-		ev.motion.type = SDL_MOUSEMOTION;
-		ev.motion.x = (Uint16)(100 + i);
-		ev.motion.y = 50;
-		ev.motion.xrel = 1;
-		ev.motion.yrel = i == 20 ? -2 : 0;
-		ev.motion.state = i == 20 ? SDL_BUTTON(SDL_BUTTON_RIGHT) : 0;
-		ASSERT_EQ(SDL_PushEvent(&ev), 0);
+		push(motion_event((Uint16)(100 + i), 50, 1, i == 20 ? -2 : 0,
+				i == 20 ? SDL_BUTTON(SDL_BUTTON_RIGHT) : 0));
 	}
 	// Ends the run of motions with another kind of event, which the merge must leave in the queue.
 	SDL_Event other = key_event(true, SDLK_q, 'q');
@@ -253,6 +387,52 @@
 	EXPECT_EQ(SDL_PollEvent(&rest), 0);
 }
 
+// With no other motion waiting, the record holds the one motion as it came.
+TEST_F(EventTranslatorSDLQueue, LoneMotionKeepsItsOwnValues) {
+	push(motion_event(7, 9, -3, 4, SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_MIDDLE)));
+	EventTranslator_SDL t;
+	InputEvent ev = translate_next(t);
+	EXPECT_EQ(ev.type, (uint32_t)InputEvent::MOUSE_MOTION);
+	EXPECT_EQ(ev.mouse_motion.relative_x, -3);
+	EXPECT_EQ(ev.mouse_motion.relative_y, 4);
+	EXPECT_EQ(ev.mouse_motion.x, 7);
+	EXPECT_EQ(ev.mouse_motion.y, 9);
+	EXPECT_EQ(ev.mouse_motion.button_mask, 3);
+}
+
+// The left button is held in the first two motions and up in the newest, so a mask collected from
+// all of them would be 1. The steps lead back to the start and must cancel out.
+TEST_F(EventTranslatorSDLQueue, MergedMotionDropsReleasedButtonsAndCancelsSteps) {
+	push(motion_event(60, 40, 10, 5, SDL_BUTTON(SDL_BUTTON_LEFT)));
+	push(motion_event(55, 42, -5, 2, SDL_BUTTON(SDL_BUTTON_LEFT)));
+	push(motion_event(50, 35, -5, -7, 0));
+	EventTranslator_SDL t;
+	InputEvent ev = translate_next(t);
+	EXPECT_EQ(ev.mouse_motion.relative_x, 0);
+	EXPECT_EQ(ev.mouse_motion.relative_y, 0);
+	EXPECT_EQ(ev.mouse_motion.x, 50);
+	EXPECT_EQ(ev.mouse_motion.y, 35);
+	EXPECT_EQ(ev.mouse_motion.button_mask, 0);
+}
+
+// Every waiting motion is taken, also one that stands behind an event of another kind.
+TEST_F(EventTranslatorSDLQueue, MotionBehindAKeyPressIsMergedToo) {
+	push(motion_event(11, 20, 1, 0, 0));
+	push(key_event(true, SDLK_q, 'q'));
+	push(motion_event(14, 26, 3, 6, 0));
+	EventTranslator_SDL t;
+	InputEvent ev = translate_next(t);
+	EXPECT_EQ(ev.mouse_motion.relative_x, 4);
+	EXPECT_EQ(ev.mouse_motion.relative_y, 6);
+	EXPECT_EQ(ev.mouse_motion.x, 14);
+	EXPECT_EQ(ev.mouse_motion.y, 26);
+
+	// The key press is the one event left.
+	EXPECT_EQ(translate_next(t).key.scancode, KEY_q);
+	SDL_Event rest;
+	EXPECT_EQ(SDL_PollEvent(&rest), 0);
+}
+
 // SDL reports the wheel as a button, and its number 5 passes through unchanged as the index.
 TEST_F(EventTranslatorSDLQueue, MouseButtonCarriesIndexStateAndPosition) {
 	EventTranslator_SDL t;
@@ -274,6 +454,59 @@
 	EXPECT_TRUE(left_press_at(t, 10200));
 	EXPECT_TRUE(left_press_at(t, 10449)); // 249 ms
 	EXPECT_FALSE(left_press_at(t, 10699)); // 250 ms
+}
+
+// The five numbers that the engine's record documents, from 1 for left to 5 for wheel down.
+TEST_F(EventTranslatorSDLClicks, EveryButtonKeepsItsNumber) {
+	const Uint8 buttons[5] = { SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT,
+		SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN };
+	EventTranslator_SDL t;
+	for (int i = 0; i < 5; i++) {
+		InputEvent down = translate(t, button_event(true, buttons[i], 10 + i, 20 + i));
+		EXPECT_EQ(down.mouse_button.button_index, i + 1);
+		EXPECT_TRUE(down.mouse_button.pressed) << i;
+		EXPECT_EQ(down.mouse_button.x, 10 + i);
+		EXPECT_EQ(down.mouse_button.y, 20 + i);
+		InputEvent up = translate(t, button_event(false, buttons[i], 10 + i, 20 + i));
+		EXPECT_EQ(up.mouse_button.button_index, i + 1);
+		EXPECT_FALSE(up.mouse_button.pressed) << i;
+	}
+}
+
+// A stored tick of 0 is no press while has_last_click is false, although SDL's clock has only
+// reached 100. Other presses and releases before it do not set the flag.
+TEST_F(EventTranslatorSDLClicks, FirstLeftPressPairsWithNothing) {
+	EventTranslator_SDL::last_click_tick = 0;
+	EventTranslator_SDL t;
+	fake_now = 90;
+	translate(t, button_event(true, SDL_BUTTON_RIGHT));
+	translate(t, button_event(false, SDL_BUTTON_LEFT));
+	EXPECT_FALSE(EventTranslator_SDL::has_last_click);
+	EXPECT_FALSE(left_press_at(t, 100));
+	EXPECT_TRUE(EventTranslator_SDL::has_last_click);
+	EXPECT_EQ(EventTranslator_SDL::last_click_tick, 100u);
+	EXPECT_TRUE(left_press_at(t, 200));
+}
+
+// The second left press comes 260 ms after the first, too late to pair with it, but only 60 ms
+// after the event in between. It would pair if that event had restarted the timing.
+TEST_F(EventTranslatorSDLClicks, OnlyLeftPressesRestartTheTiming) {
+	for (Uint8 button : { SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN }) {
+		EventTranslator_SDL::has_last_click = false;
+		EventTranslator_SDL t;
+		EXPECT_FALSE(left_press_at(t, 10000)) << (int)button;
+		fake_now = 10190;
+		EXPECT_FALSE(translate(t, button_event(true, button)).mouse_button.doubleclick) << (int)button;
+		fake_now = 10200;
+		EXPECT_FALSE(translate(t, button_event(true, button)).mouse_button.doubleclick) << (int)button;
+		EXPECT_FALSE(left_press_at(t, 10260)) << (int)button;
+	}
+	EventTranslator_SDL::has_last_click = false;
+	EventTranslator_SDL t;
+	EXPECT_FALSE(left_press_at(t, 10000));
+	fake_now = 10200;
+	translate(t, button_event(false, SDL_BUTTON_LEFT));
+	EXPECT_FALSE(left_press_at(t, 10260));
 }
 
 // The last left press comes 200 ms after the first and still pairs with it, in spite of two right
@@ -299,6 +532,16 @@
 	EXPECT_FALSE(left_press_at(first, 0xffffff80u));
 	EXPECT_TRUE(left_press_at(second, 0x00000010u)); // 144 ms later, across the wrap
 	EXPECT_FALSE(left_press_at(first, 0x00000200u)); // 496 ms later
+}
+
+// Every position an axis can report, against the rule that the next test explains. It stops at the
+// first mismatch, since a wrong scale would fail at almost every position.
+TEST(EventTranslatorSDL, JoystickAxisFollowsItsRuleOverTheWholeRange) {
+	for (int position = -32768; position <= 32767; position++) {
+		int beyond = (position < 0 ? -position : position) - 12288;
+		int size = beyond > 0 ? beyond / 20 : 0;
+		ASSERT_EQ(EventTranslator_SDL::joystick_axis_value(position), position < 0 ? -size : size) << position;
+	}
 }
 
 // The expected values follow (|position| - 12288) / 20 cut towards zero, with the sign put back
